Translated texts can hold several length variants, and firstLengthVariant keeps only the first. If a translation opens a Unicode directional embedding, override or isolate in that first variant and ends it only after the separator, the kept text is left with the direction open. Anything a caller then joins to it, such as a value placed after a title, can be laid out in the wrong order. The kept variant should end any direction it leaves open, so that right-to-left translations can be joined safely. Texts without a separator, and variants that are already balanced, must come back unchanged.

firstLengthVariant looks for the first LengthVariantSeparator with indexOf and returns text.left(cut), or the whole text when indexOf gives a negative result. That is right for plain characters, but some characters act on what follows them. U+202B opens a right-to-left embedding that lasts until a matching U+202C, and U+2067 opens a right-to-left isolate that lasts until U+2069. A translator may reasonably wrap the complete list of variants in one such pair, and then the closing character sits behind the separator and is lost in the cut.

This matters because the result is not always shown alone. The song detail widget builds its line as firstLengthVariant(title), a space and the value. If the title comes back with an embedding still open, the space and the value become part of that embedding, and a value with Latin text or digits can be ordered as if it belonged to the right-to-left title. Other callers put the result into list cells, where the effect depends on what is joined to it later.

Take a text made of U+202B, "Title", U+009C, "T" and U+202C. The separator is at index 6, so today the result is the six characters U+202B and "Title", with nothing to end the embedding. With the new behaviour the result has seven characters, because U+202C follows "Title". For "Play all", the separator and "Play", cut is 8 both before and after, no directional character is found, and the result stays "Play all".

I want the repair in firstLengthVariant itself, because the cut is what separates the opening character from its end. Leaving it to the callers would mean repeating the same scan wherever a result is joined to something. Removing the directional characters from the kept part would also balance it, but it would discard the direction that the translator asked for. Appending the missing closing characters keeps that direction and limits it to the variant.

The scan belongs in a small file-local function, directionClosers, which returns the closing characters still owed, innermost first. A QString serves as the stack: an opening character prepends its closer, so the finished string can be appended as it is. For U+2067, U+202B and "A" before the separator, the closers are U+202C and then U+2069, which ends the embedding before the isolate around it. The two closing characters become static QChar constants beside LengthVariantSeparator, since no other file needs them.

The closing rules are not symmetrical, and the scan has to respect that. U+202C ends an embedding or override only when that is the innermost open run, so it must not reach through an isolate to an embedding outside it. U+2069 ends the nearest open isolate together with any embeddings left open inside it. When no isolate is open, indexOf gives -1, the count passed to remove is 0, and the stray character has no effect on the closers. A stray U+202C is ignored too, because startsWith fails.

The existing edge cases hold. A text without a separator is returned before any scan, even if it is unbalanced itself, because nothing has been cut from it and it is not this function's job to repair it. A separator at index 0 still gives an empty string, since an empty variant owes no closers. A variant that ends its own embedding before the separator gets nothing appended. The function still keeps no state between calls, but the comment at the top has to say that it now relies on the directional characters as well as the separator.

Tests should pin the U+202B example, the nested isolate and embedding with the order of their closers, and a variant that is already balanced. They should also check that U+2069 clears an embedding opened inside its isolate, and that a stray closing character adds nothing. Beside these, "Play all" with a shorter variant, a text without a separator, an empty text and a leading separator should give exactly what they give today.

@@ -3,8 +3,9 @@
  * helper that works on translated texts. Each value is a QStringLiteral, so its characters are
  * fixed at compile time and the object is built during static initialization, before main runs.
  * Other files reach these values only through the extern declarations, so a text changed here
- * changes every place that reads or writes it. firstLengthVariant reads nothing but its argument
- * and the separator, and keeps no state between calls.
+ * changes every place that reads or writes it. firstLengthVariant, with its file-local part
+ * directionClosers, reads nothing but its argument and the separator and direction characters,
+ * and keeps no state between calls.
  */
 #include "constants.h"
 
@@ -57,6 +58,12 @@
 // A single character, not a string, because firstLengthVariant searches for it with
 // QString::indexOf(QChar).
 const QChar LengthVariantSeparator = QChar(0x9c);
+
+// The characters that end a run of text with its own direction: the first ends an embedding or an
+// override, the second an isolate. Only this file uses them, so the header does not declare them.
+static const QChar PopDirectionalFormatting = QChar(0x202c);
+static const QChar PopDirectionalIsolate = QChar(0x2069);
+
 const QString FullEventBanner = QStringLiteral("FullEventBanner");
 const QString ShortEventBanner = QStringLiteral("ShortEventBanner");
 const QString PrivateEventBanner = QStringLiteral("PrivateEventBanner");
@@ -131,7 +138,40 @@
 const QString IconGrid = QStringLiteral("icon-m-framework-grid");
 const QString IconList = QStringLiteral("icon-m-framework-list");
 
-// Keeps the text before the first separator, or the whole text when there is none. Worked: for
+// Returns the characters needed to end every direction that text leaves open, innermost first, so
+// that the result can be appended to text as it is. Empty when text is balanced.
+static QString directionClosers(const QString& text)
+{
+    QString closers;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x202a: // left-to-right embedding
+        case 0x202b: // right-to-left embedding
+        case 0x202d: // left-to-right override
+        case 0x202e: // right-to-left override
+            closers.prepend(PopDirectionalFormatting);
+            break;
+        case 0x2066: // left-to-right isolate
+        case 0x2067: // right-to-left isolate
+        case 0x2068: // first strong isolate
+            closers.prepend(PopDirectionalIsolate);
+            break;
+        default:
+            if (c == PopDirectionalFormatting && closers.startsWith(c)) {
+                closers.remove(0, 1);
+            } else if (c == PopDirectionalIsolate) {
+                // Also ends the embeddings opened inside the isolate. Without an open isolate
+                // indexOf gives -1 and nothing is removed.
+                closers.remove(0, closers.indexOf(c) + 1);
+            }
+            break;
+        }
+    }
+    return closers;
+}
+
+// Keeps the text before the first separator, or the whole text when there is none. A direction
+// still open at the separator is ended after the kept text. Worked: for
 // "Play all", the separator, then "Play", indexOf gives 8 and left(8) returns "Play all". For
 // "Play" with no separator, indexOf gives -1 and "Play" comes back unchanged. An empty text also
 // gives -1 and comes back empty.
@@ -141,7 +181,11 @@
     // the first separator and only A is returned. A separator at index 0 gives cut 0 and an empty
     // string, not the whole text.
     const int cut = text.indexOf(LengthVariantSeparator);
-    return cut < 0 ? text : text.left(cut);
+    if (cut < 0) {
+        return text;
+    }
+    const QString variant = text.left(cut);
+    return variant + directionClosers(variant);
 }
 
 } // namespace Constants
